Resource scripts often carry memory attributes after the resource type, as in `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95`. The Windows resource compiler accepts them, but `rc_to_tables` stops with an error, so such a script cannot serve both builds. Please accept the usual attributes after ICON, DIALOG, DIALOGEX and STRINGTABLE. They should leave the generated tables unaffected, and scripts without them must keep working as before.

`Run` recognises a resource type and goes straight on to that type's contents. For ICON it calls `Expect(Token::String)` at once, for a dialog it calls `ParseDialog`, and for STRINGTABLE it calls `ParseStringTable`. None of these paths leaves room for a word between the type and its contents. Older scripts and dialog editors often put such a word there: DISCARDABLE, MOVEABLE, PURE, LOADONCALL and so on. These attributes told 16-bit Windows how to manage the memory of a resource, and 32-bit Windows ignores them. The tables therefore have nothing to record, and skipping the words is correct rather than a silent loss.

Take `1 ICON DISCARDABLE "app.ico"`. Today the current token after ICON is the name DISCARDABLE, so `Expect` fails although the file name follows. With the skip in place, DISCARDABLE is consumed first, and `Expect` finds the quoted text. For `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95`, `ParseDialog` probably reads the x coordinate first and rejects DISCARDABLE as an unknown name. Afterwards it starts at the first 0, exactly as it would if the word were absent. `STRINGTABLE DISCARDABLE` followed by BEGIN works the same way.

I want an explicit list of the seven attributes, not a loop that discards any name up to the next number or text. The header comment promises that anything unsupported is an error, and a loose loop would swallow typing mistakes or statements that do change the result. The skip belongs in the three supported branches of `Run`, because there it comes before each type's own parser and those parsers need no knowledge of it. I leave the `unsupported resource type` branch alone, since `Error` reports the line of the current token, and skipping words before it could shift that line.

One edge case needs care. An included header may define a symbol called, say, `FIXED`, and a dialog may use it as its x coordinate. In the Windows build the preprocessor replaces that name before the resource compiler sees it, so it is a number there and not an attribute. For this reason, a name found in `symbols_` is not treated as an attribute. This also keeps such a script working as it does now. `IsName` compares in upper case, so `discardable` is accepted too, and several attributes in a row are skipped by the loop. The loop stops at the end of the script, because the end token is not a name.

The header comment lists the accepted subset, so it has to mention the attributes. A test should compare the output for a script with attributes after each of the four types with the output for the same script without them, and expect identical tables. It should also check that a misspelt attribute such as `DISCARDABEL` after ICON still fails, and that a `#define` named `FIXED` still supplies a coordinate.

@@ -9,6 +9,7 @@
 // CAPTION and FONT, and the control statements CONTROL, LTEXT, RTEXT, CTEXT, PUSHBUTTON,
 // DEFPUSHBUTTON, GROUPBOX, CHECKBOX, AUTOCHECKBOX, AUTORADIOBUTTON, EDITTEXT, SCROLLBAR and
 // COMBOBOX. Each control statement gets the default styles that the resource compiler gives it.
+// Memory attributes after a resource type (DISCARDABLE, MOVEABLE and the like) are skipped.
 // Anything else is an error, so the tables never silently differ from the Windows build.
 
 #include "resources/template_styles.h"
@@ -289,13 +290,16 @@
             Token name = Take();
             if (name.kind != Token::Name && name.kind != Token::Number) Error("resource name expected");
             if (name.kind == Token::Name && Upper(name.text) == "STRINGTABLE") {
+                SkipMemoryAttributes();
                 ParseStringTable(out);
                 continue;
             }
             std::string type = Upper(ExpectName());
             if (type == "ICON") {
+                SkipMemoryAttributes();
                 Expect(Token::String);
             } else if (type == "DIALOG" || type == "DIALOGEX") {
+                SkipMemoryAttributes();
                 out.dialogs.push_back(ParseDialog(name, type == "DIALOGEX"));
             } else {
                 Error("unsupported resource type " + type);
@@ -357,6 +361,22 @@
             return true;
         }
         return false;
+    }
+
+    // Whether the current token is a memory attribute of a resource. A name that a header defines is
+    // not one: in the Windows build the preprocessor has replaced it by its value.
+    bool IsMemoryAttribute() const {
+        static const char* const attributes[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                                 "DISCARDABLE", "PURE",       "IMPURE"};
+        if (symbols_.find(Cur().text) != symbols_.end()) return false;
+        for (const char* attribute : attributes)
+            if (IsName(attribute)) return true;
+        return false;
+    }
+    // Skips the memory attributes between a resource type and its contents. They were meant for 16-bit
+    // Windows and have no effect since, so the tables have no place for them.
+    void SkipMemoryAttributes() {
+        while (IsMemoryAttribute()) Take();
     }
 
     int64_t Primary() {
